A mistake in a row of the treatment table compiles silently and appears only when someone runs that conversion. Examples are an input extension written with a dot, an output suffix that names the input file itself, or a results list extension that the suffix does not end in. The build should refuse such a row with a message that tells which rule is broken. The present treatments must keep their values and order.

Each row of `kTreatments` carries three file name texts that depend on each other: `extension`, `suffix` and `list_extension`. The header states their form: `extension` has no dot, `suffix` is appended to the input base name, and `list_extension` is the extension of the results list entry. Nothing ties them together in the table, because all three are plain `const char *` and the compiler accepts any text. New conversions are probably written by copying a neighbouring row, which makes a half-adapted row an easy mistake.

Two inputs show the effect. Suppose the "Iges to Dxf Converter" row had the list extension ".dfx" beside its suffix "-id.dxf". Today this compiles, and the list entry would probably name a file that the run never wrote. Under the new lines, no tail of "-id.dxf" equals ".dfx", so the build stops. Now suppose a row with extension "igs" had the suffix ".igs". For "part.igs" the output name becomes "part.igs" again, which is the input. Today this compiles too, while the new check finds that the suffix after its dot equals the extension and rejects it.

I check the rows with `static_assert` right after the table. A check at start-up would need a way to report the fault to a user who cannot mend it, and a unit test would find it later than the compiler does. The table has to become `constexpr` so that its rows can be read in a constant expression. The header's `extern const Treatment kTreatments[]` still matches this definition and keeps its external linkage, so other files use the table as before. `Treatment` is an aggregate with a default member initializer, which already requires C++14, so loops in `constexpr` functions are available.

Each rule gets its own predicate and its own assertion, so the compiler's message says which rule failed, although it does not name the row. A null `list_extension` remains valid, as in the "Iges UG to Iges Catia " row. A suffix that is only an extension also remains valid as long as it differs from the input extension. Comparisons are case-sensitive, which suits fixed texts in a table. I leave the runners out of the checks, because comparing addresses of functions defined elsewhere is not dependably a constant expression in every compiler.

No row's data changes, so existing tests of the launcher should see the same treatments. The build itself pins the rules for the real table. To try the assertions by hand, it is enough to put a wrong text temporarily into one row for each rule and confirm that the matching message appears.

@@ -6,11 +6,36 @@
 namespace {
 // The texts most runners share, for conversion "X -> Y".
 #define TEXTS(xy) {xy " cancelled by user", "Error running " xy, "Configuration error", "Error in opening files."}
+
+// Checks of the table's file name texts, made by the compiler (see below the table).
+constexpr bool same_text(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+constexpr bool ends_with(const char *text, const char *ending) {
+    for (; *text != '\0'; ++text)
+        if (same_text(text, ending)) return true;
+    return false;
+}
+constexpr bool extension_has_no_dot(const Treatment &row) { return row.extension[0] != '.'; }
+constexpr bool output_is_not_input(const Treatment &row) {
+    return row.suffix[0] != '.' || !same_text(row.suffix + 1, row.extension);
+}
+constexpr bool list_extension_fits(const Treatment &row) {
+    return row.list_extension == nullptr ||
+           (row.list_extension[0] == '.' && ends_with(row.suffix, row.list_extension));
+}
+template <size_t N>
+constexpr bool all_rows(const Treatment (&rows)[N], bool (*check)(const Treatment &)) {
+    for (const Treatment &row : rows)
+        if (!check(row)) return false;
+    return true;
+}
 }  // namespace
 
 // Module files are named as the treatments know them; the module layer maps ".dll" to
 // this system's shared objects.
-const Treatment kTreatments[] = {
+constexpr Treatment kTreatments[] = {
     // label, module, input extension, output suffix, runner, messages, results list extension
     {"Iges UG to Iges Catia ", nullptr, "igs", "-uc.igs", run_chain, TEXTS("Iges -> Iges"), nullptr},
     {"Catia to dxf ", "mirrowen.dll", "model", "-gd.dxf", run_dxf, TEXTS("Catia -> Dxf"), ".dxf"},
@@ -42,4 +67,8 @@
 };
 const int kTreatmentCount = static_cast<int>(sizeof kTreatments / sizeof kTreatments[0]);
 
+static_assert(all_rows(kTreatments, extension_has_no_dot), "treatment: input extension begins with a dot");
+static_assert(all_rows(kTreatments, output_is_not_input), "treatment: output suffix names the input file");
+static_assert(all_rows(kTreatments, list_extension_fits), "treatment: suffix does not end in the list extension");
+
 }  // namespace shell
